The base view tests cover what an open pop-up looks like, which touches it swallows and which view is topmost, but they don't check closing by the back key. If the wrong view closed, or touches reached the table while another view was still open, the tests would pass.

Please cover the back key. It should close one view at a time from the top, skip hidden views, and leave the table untouchable until the last open view is gone. For alerts, one that cannot be cancelled must stay open without the view below closing instead, and one that accepts typing must still close.

The tests around the places I want to touch treat closing a view as a side issue. The check with the message "after dismiss the table takes touches again" shows that touches come back once a view has been dismissed, and the topmost checks ask `BaseView::topmostOn` which view it finds. Nothing joins the two, and yet that combination is what a player experiences on pressing the back key: the view on top goes, and whatever was under it is now on top.

From the rest of the program I know that `BaseView::onBackKey` calls `dismiss` by default, and that `topmostOn` is documented as finding the view that a back key closes. So the contract exists, but it is spread over two functions that can each be right while the sequence is wrong. Stacked views are where this matters: a mistake in the order closes a view the player cannot even see.

The first question is how to simulate the key. Sending a real key event through the input dispatcher would be closest to the player, but the code that turns Escape into a call on the topmost view probably lives in the game's scene, not in `BaseView`. A test here would then depend on a scene that this fixture does not run. I prefer a small helper, `pressBack`, which asks `topmostOn(scene_)` for a view, calls `onBackKey` on it and returns whether there was one. The file's opening comment should say that the helper stands for the key, so nobody takes it for a test of key dispatch.

Returning a bool from `pressBack` is useful in itself. With only the table on the scene it must return false, and it must return false again when the last view has closed. Without that result, a test could press back on an empty stack and pass without having closed anything.

I also want to know how often each view was told to close. A null parent alone does not prove that, because a view could leave the scene by other means, or `dismiss` could run twice. `EmptyView` already counts `builds`, so a second counter, `dismissals`, fits its style. The override increments the counter before it calls `BaseView::dismiss`, since removal from the parent can release the last reference to the view, and writing to a member after that would be unsafe.

The main case is a stack with some structure. I open `lower` and `upper` on the scene and then `nested` inside `lower`. Although `nested` is the newest, `upper` is drawn after the whole of `lower`, so the first press must remove `upper` and leave `nested` in `lower` and `lower` on the scene. The second press removes `nested`, the third removes `lower`, and a fourth finds nothing. At the end each of the three views has a `dismissals` value of 1. An implementation that simply closed the most recently opened view would fail at the first press.

Touches need a separate case. The existing check after `dismiss` only asks that `cardTouches_` is greater than 0 once a single view has gone, so it says nothing about a second view that is still open. With a helper, `tapCard`, that returns the handler calls of one tap, the expected sequence is exact: 2 with no view, 0 with two views, 0 after one press of back, and 2 after the second press. If the table became reachable as soon as any view closed, the third value would be 2 instead of 0 and the test would fail there.

`tapCard` returns the difference in `cardTouches_` across the tap and does not reset the counter. That way it can be called several times in one test without any bookkeeping between the calls, and it leaves the counter meaningful for tests that read it directly. It relies on the fixture's `tap`, which presses and releases at the middle of a node.

Hidden views deserve a short check as well. If `topmostOn` returned a hidden view, back would close something invisible and the player would see no reaction at all. I can put this into the touch case cheaply: after both views have closed, I open a third one, hide it and expect `pressBack` to return false, with its `dismissals` still 0.

Alerts are the other place where the back key can go wrong, because `AlertView` overrides `dismiss` and does nothing when `setCanCancel(false)` was called. The press still finds a view, so `pressBack` returns true, but the alert must stay. What I most want to pin down is that the key does not fall through to the view underneath: that view's `dismissals` must remain 0, and a tap on the card must still bring 0 handler calls. Once `setCanCancel(true)` is called, the same press removes the alert and the view below becomes the topmost one.

The last alert case concerns typing. An alert can be given a key handler through `setKeyHandler`, and its `onTypedKey` is meant to leave `KeyCode::Back` alone. I install a handler that claims every key it gets and counts its calls. `onTypedKey` must then return false for the back key with the count still at 0, and the press must close the alert. Otherwise an alert that accepts typing could trap the player. For a plain view, one expectation next to the `swallowsTouches` check is enough: its `onTypedKey` returns false for the back key too.

Object lifetime shapes how these tests are written. In the stack and touch cases no frame step runs after the views are created, so the autorelease pool still holds them and reading `parent()` or `dismissals` after closing is safe. The alert cases call `settle`, which makes frame steps and probably drains the pool, so there the scene holds the only reference. After an alert has closed I therefore look at `alertsOn(scene_)` and never at the alert pointer, and I read the view's counter only while the view is still on the scene.

I considered changing the existing dismissal check to go through the back key instead. That would lose the direct call to `dismiss`, which is what close buttons probably rely on, so both paths should stay covered. The current expectations keep their exact form, and the new cases sit next to the ones they extend.

The tests need `engine::KeyCode` by name, so I include its header directly even though it already arrives through the view headers. Nothing outside the tests has to change, because every function involved is public. What remains unproven here is the step from a physical key to `onBackKey`, and that belongs in a test of whichever code handles the key.

@@ -2,8 +2,10 @@
  * Checks that a pop-up view covers the screen, keeps touches from what lies below it, and can be
  * found as the topmost view. buildTable puts two touch counters under the view to come, a layer
  * and a button; a test then presses points and expects the counters to stay at zero. EmptyView has
- * no content of its own, so what these tests see comes from BaseView.
+ * no content of its own, so what these tests see comes from BaseView. pressBack stands for the
+ * back key: it calls onBackKey on the topmost view and sends no key through the dispatcher.
  */
+#include "engine/input/KeyCode.h"
 #include "engine/scene/Layer.h"
 #include "engine/ui/Button.h"
 #include "screens/BaseView.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A pop-up view with nothing in it that counts its initUI calls.
+// A pop-up view with nothing in it that counts its initUI and dismiss calls.
 class EmptyView : public BaseView {
 public:
     static EmptyView* create() { return engine::createInitialised<EmptyView>(); }
@@ -30,7 +32,13 @@
         // same.
         return false;
     }
+    // Counts first: the base takes the view off its parent, which may release it.
+    void dismiss() override {
+        ++dismissals;
+        BaseView::dismiss();
+    }
     int builds = 0;
+    int dismissals = 0;
 };
 
 // A layer that claims every touch, standing in for the table under a pop-up.
@@ -61,6 +69,30 @@
         scene_->addChild(card_, 5);
     }
 
+    // A new empty view, added to parent.
+    static EmptyView* openView(engine::Node* parent) {
+        EmptyView* view = EmptyView::create();
+        parent->addChild(view);
+        return view;
+    }
+
+    // Tells the topmost view of the scene that the back key was pressed; false when no view is
+    // open.
+    bool pressBack() {
+        BaseView* top = BaseView::topmostOn(scene_);
+        if (!top)
+            return false;
+        top->onBackKey();
+        return true;
+    }
+
+    // Taps the card and returns how many handler calls that brought: 2 when it is uncovered.
+    int tapCard() {
+        const int before = cardTouches_;
+        tap(card_);
+        return cardTouches_ - before;
+    }
+
     TableLayer* table_ = nullptr;
     Button* card_ = nullptr;
     int cardTouches_ = 0;
@@ -77,6 +109,7 @@
     EXPECT_EQ(view->localZOrder(), 1000);
     EXPECT_TRUE(view->isTouchEnabled());
     EXPECT_TRUE(view->swallowsTouches());
+    EXPECT_FALSE(view->onTypedKey(engine::KeyCode::Back)) << "the back key is not typed input";
 }
 
 TEST_F(BaseViewTest, SwallowsEveryTouchSoNothingUnderneathGetsIt) {
@@ -108,6 +141,43 @@
     EXPECT_GT(cardTouches_, 0) << "after dismiss the table takes touches again";
 }
 
+TEST_F(BaseViewTest, TheBackKeyClosesOneViewAtATimeFromTheTop) {
+    buildTable();
+    EXPECT_FALSE(pressBack()) << "the table is not a view";
+    EmptyView* lower = openView(scene_);
+    EmptyView* upper = openView(scene_);
+    EmptyView* nested = openView(lower);
+    // Upper is drawn after the whole of lower, so it goes first although nested is newer.
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(upper->parent(), nullptr);
+    EXPECT_EQ(nested->parent(), lower);
+    EXPECT_EQ(lower->parent(), scene_);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(nested->parent(), nullptr);
+    EXPECT_EQ(lower->parent(), scene_) << "the view that held the closed one stays open";
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(lower->parent(), nullptr);
+    EXPECT_FALSE(pressBack()) << "no view is left";
+    for (const EmptyView* view : {lower, upper, nested})
+        EXPECT_EQ(view->dismissals, 1);
+}
+
+TEST_F(BaseViewTest, TheTableHearsTouchesAgainOnceTheBackKeyClosedTheLastView) {
+    buildTable();
+    ASSERT_EQ(tapCard(), 2);
+    openView(scene_);
+    openView(scene_);
+    EXPECT_EQ(tapCard(), 0);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(tapCard(), 0) << "one view still covers the card";
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(tapCard(), 2);
+    EmptyView* hidden = openView(scene_);
+    hidden->setVisible(false);
+    EXPECT_FALSE(pressBack()) << "a hidden view is not closed";
+    EXPECT_EQ(hidden->dismissals, 0);
+}
+
 TEST_F(BaseViewTest, AnAlertKeepsTheTableFromItsTouchesToo) {
     buildTable();
     AlertView* alert = AlertView::create();
@@ -123,6 +193,40 @@
     // Also shows that none of the three points hit the OK button, which would have closed the
     // alert.
     EXPECT_EQ(alertsOn(scene_).size(), 1u);
+}
+
+TEST_F(BaseViewTest, TheBackKeyStopsAtAnAlertThatCannotBeCancelled) {
+    buildTable();
+    EmptyView* view = openView(scene_);
+    AlertView* alert = AlertView::create();
+    ASSERT_NE(alert, nullptr);
+    alert->setPositiveButton("OK", nullptr);
+    alert->setCanCancel(false);
+    alert->show("Over the view", "", false, scene_);
+    settle();
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(alertsOn(scene_).size(), 1u);
+    EXPECT_EQ(view->dismissals, 0) << "the view below does not close in the alert's place";
+    EXPECT_EQ(tapCard(), 0);
+    alert->setCanCancel(true);
+    EXPECT_TRUE(pressBack());
+    // The scene held the last reference to the alert, so its pointer is not used from here on.
+    EXPECT_TRUE(alertsOn(scene_).empty());
+    EXPECT_EQ(BaseView::topmostOn(scene_), view);
+}
+
+TEST_F(BaseViewTest, AnAlertThatIsTypedIntoStillClosesWithTheBackKey) {
+    AlertView* alert = AlertView::create();
+    ASSERT_NE(alert, nullptr);
+    int typed = 0;
+    alert->setKeyHandler([&typed](engine::KeyCode) { return ++typed > 0; });
+    alert->setPositiveButton("OK", nullptr);
+    alert->show("Type here", "", false, scene_);
+    settle();
+    EXPECT_FALSE(alert->onTypedKey(engine::KeyCode::Back));
+    EXPECT_EQ(typed, 0) << "the handler is not offered the back key";
+    EXPECT_TRUE(pressBack());
+    EXPECT_TRUE(alertsOn(scene_).empty());
 }
 
 TEST_F(BaseViewTest, TheTopmostViewIsTheOneDrawnLast) {
